The provisioning benchmark measures the tool's check of the units file and the row-by-row check once each, so a busy moment on the machine goes straight into the printed figures, and two builds are hard to compare. Let a second command-line argument ask for several rounds, and report the fastest and the slowest. Without that argument, the measurement and the output should stay as they are today.

The program reads one argument, the number of rows. It then starts the timer `whole` around a single `CliProgram::run` and the timer `perRow` around a single pass over `settings`. Each printed figure is therefore one sample. If the scheduler or a cold file cache slows that sample down, the output gives no hint of it, and the only remedy is to start the whole program again by hand and compare the outputs by eye.

I read an optional second argument as the number of rounds, in the same way as `rows` is read, with a lower bound of 1 and a default of 1. The main figure becomes the fastest round, because outside disturbance mostly adds time, so the minimum is the steadiest number to compare between builds. An average would carry every disturbance into the result. The slowest round is still worth printing, since a wide gap to the fastest one says that the machine was not quiet. Raising the number of rows is no substitute: it makes the single sample longer, but it also changes what is measured.

I keep two separate loops, one for the tool and one for the `Applier`, rather than one loop that alternates between them. That way the `Applier` is still constructed after the tool has run and outside the timed part, so a single round does the same work in the same order as now. Repeating `CliProgram::run` in one process should be safe: the tool's tests also run it in process, and with a null `device` in `Host` each call gets a fresh built-in virtual device. The bad last row is meant to stop the check before anything is sent, so a round probably leaves nothing behind that would change the next one.

The exit code needs some care. If I kept only the last round's code, a wrong code in an earlier round would be lost. So `exit` starts at the expected 7 and takes any code that differs from it. With one round, this prints exactly the code that the tool returned. With several rounds, a single unexpected code is enough to show up beside "7 expected". If several rounds return different wrong codes, the last of them is printed.

Suppose that three rounds of the tool take 2.00, 1.50 and 1.60 seconds. The present lines know only one round and print 2.00. With 3 as the second argument, the new lines print 1.50 as the main figure and 2.00 in an additional line for the slowest round. Without a second argument, `rounds` is 1, the first sample becomes the figure, and the additional line is left out, so anything that reads today's three lines still finds them. A second argument of 0, or one that is not a number, also gives one round, because `atoi` returns 0 and `std::max` raises it to 1. The comment at the top has to describe both arguments, since it is the only usage text I would expect a reader to look for.

@@ -3,6 +3,8 @@
 // through `brandok-cli provision` in this process (the tool's own path, from reading the files
 // to naming the row), and the rows alone through FormCommands::Applier. Prints seconds for the
 // whole file and microseconds a row.
+// Arguments: the number of rows (10,000) and the number of rounds (1). With several rounds the
+// figures are those of the fastest one, and a line with the slowest follows.
 
 #include "CliProgram.h"
 #include "Console.h"
@@ -22,6 +24,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(2, atoi(argv[1])) : 10'000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     VirtualDevice device(VirtualDevice::Model::Orvan);
@@ -54,23 +57,41 @@
     streams.out = std::tmpfile();
     streams.err = std::tmpfile();
     Console::setStreams(streams);
-    QElapsedTimer whole;
-    whole.start();
-    const int exit = CliProgram::run({"brandok-cli", "--virtual", "orvan", "provision",
-                                      "--template", templatePath, "--units", unitsPath},
-                                     CliProgram::Host{false, nullptr});
-    const double seconds = double(whole.nsecsElapsed()) / 1e9;
+    double seconds = 0;
+    double slowestSeconds = 0;
+    int exit = 7; // an unexpected code of any round stays
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer whole;
+        whole.start();
+        const int code = CliProgram::run({"brandok-cli", "--virtual", "orvan", "provision",
+                                          "--template", templatePath, "--units", unitsPath},
+                                         CliProgram::Host{false, nullptr});
+        const double taken = double(whole.nsecsElapsed()) / 1e9;
+        seconds = i == 0 ? taken : std::min(seconds, taken);
+        slowestSeconds = std::max(slowestSeconds, taken);
+        if (code != 7)
+            exit = code;
+    }
 
     const FormCommands::Applier applier(file);
-    QElapsedTimer perRow;
-    perRow.start();
-    for (const QList<FormCommands::Assignment> &row : std::as_const(settings))
-        applier.apply(row, false);
-    const double microseconds = double(perRow.nsecsElapsed()) / 1000.0 / settings.size();
+    double microseconds = 0;
+    double slowestMicroseconds = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer perRow;
+        perRow.start();
+        for (const QList<FormCommands::Assignment> &row : std::as_const(settings))
+            applier.apply(row, false);
+        const double taken = double(perRow.nsecsElapsed()) / 1000.0 / settings.size();
+        microseconds = i == 0 ? taken : std::min(microseconds, taken);
+        slowestMicroseconds = std::max(slowestMicroseconds, taken);
+    }
 
     std::printf("provision check, %d rows, the last one bad\n", rows);
     std::printf("  whole file through the tool:  %8.2f s (exit code %d, 7 expected)\n", seconds,
                 exit);
     std::printf("  one row (Applier):            %8.1f us\n", microseconds);
+    if (rounds > 1)
+        std::printf("  fastest of %d rounds; the slowest: %.2f s, %.1f us\n", rounds,
+                    slowestSeconds, slowestMicroseconds);
     return 0;
 }
